The archive fuzzer promises that an archive that loads must save and load again, but this holds only for cubes. A dimension archive that loads is cleared straight away, so a fault in saving a dimension goes unnoticed. Save a loaded dimension and read it back too, and stop the fuzzer if its member or hierarchy count differs. For both kinds, when the save fails or the saved archive is refused, stop with a message that says which happened and includes the error's text. The read must not pick up a file left by an earlier save.

The comment at the top of the file states the rule plainly: an archive that loads must save and load again. The cube path follows it. It saves to g_resaved, loads that file into a second cube and compares memberCount. The dimension path does not. Once the load has succeeded it calls cube->clear(), checks that dimensionCount is 0 and that the trap count has not moved, and it is finished. Dimension::Save is never called there, although it is a separate operation that writes one dimension alone.

That matters because a fuzzed dimension can be an odd but accepted model, which is exactly the kind of input that shows whether the writer and the reader agree. Suppose an input loads as a dimension with one hierarchy and three members, and Save loses one of the members. Today the fuzzer loads it, clears it and reports nothing. With the new lines the second dimension answers 2 where the first answers 3, and the process aborts with "archive fuzz: a saved dimension read back with other members". If nothing is lost, the comparisons are 3 against 3 and 1 against 1, and the input passes.

The cube path has a smaller weakness of its own. Its Save and its second load come after the handler for a refused input, so a VtError from either one simply leaves the function. That still stops the fuzzer, as the header comment says another exception should, but it does not say whether the save or the second read failed. For a cube whose saved archive is refused, the new output starts with "archive fuzz: a saved cube was refused: " followed by the error's what() text. The error's contract says that a damaged archive is described by its file and byte, which is the first thing I want to know when I look at such an input.

Cube and Dimension both have Save, load and memberCount with the same shapes, so I put the shared sequence in one small template, readBack, instead of copying the cube's lines into loadDimension. It takes the loaded model, the model to read into and the word for the kind, which goes into the messages. The existing text "a saved cube read back with other members" comes out unchanged. Since the messages are now assembled, fault takes a const std::string& instead of a const char*. Callers that pass a literal still compile, and the printed format stays the same.

There is a cost to catching VtError here. An uncaught exception may leave a stack that points at the throw, while an abort from fault points at the handler. I accept that, because the message names the step and carries the error's description, and the same input can be replayed under a debugger. I catch only VtError, so any other exception type still escapes and stops the run as it does now.

Both kinds write to the same g_resaved path, and the path is reused for each input. If a Save returned without writing anything, the following load could read a file left over from an earlier save and compare against the wrong model. readBack therefore removes the old file before it saves and faults if that removal fails. A save that produces no file then shows up as a refused archive. With that in place a second path for dimensions brings nothing, so I keep the one that exists.

The dimension that receives the saved archive has to start in the same state as the first one. Dimension::load adds what the file holds to the dimension it is called on, so reading back into d itself would mix the two. I create a fresh dimension, name it "Before" like the first, and put it in a cube of its own. Using a separate cube also avoids a clash if both dimensions end up with the same name under one owner.

For dimensions I also compare hierarchyCount, because a hierarchy without members could disappear without changing memberCount. I leave names and other texts out. Whether every string a damaged input can produce survives the archive's text encoding still has to be checked, and a false alarm would stop the fuzzer on harmless inputs. Counts follow directly from what Save and load promise.

The trap check in loadDimension has to move. Today a single check at the end carries the message "a dimension archive was loaded through the error trap". With a save and a second load in between, that wording would blame the wrong step. I keep that message directly after the load and add a final check that says a loaded dimension failed through the error trap, as the cube path already does. Both cubes are cleared at the end and both must report no dimensions.

To confirm the change, the seeds and the stored regression inputs should run through the target cleanly, including at least one real dimension archive so that the new path is reached. It is also worth breaking Dimension::Save locally, once by dropping a member and once by writing nothing, to see that the first gives the member message and the second the refusal message. The header comment should also say what is compared for each kind, so that the rule and the code agree.

@@ -1,7 +1,8 @@
 // Fuzz target of the cube archive reader: each input is a whole archive file. Loading it as a cube
 // and as a dimension archive must either work or end with the archive's error; anything else (a
 // crash, a sanitizer report, another exception, a failure reported through the error trap, a cube
-// left half read) stops the fuzzer. An archive that loads must save and load again.
+// left half read) stops the fuzzer. An archive that loads must save and load again: a cube with as
+// many members, a dimension with as many members and hierarchies.
 //
 //   build-fuzz/model/archive_fuzz -max_total_time=300 corpus-dir model/fuzz/seeds
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,28 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "archive fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "archive fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Saves a model that loaded and reads the saved archive into `again`, a fresh model of the same
+// class. `kind` names the class in the messages. The file of an earlier save is removed first, so
+// that a save that writes nothing cannot pass by reading that one.
+template <class Model>
+void readBack(Model& loaded, Model& again, const std::string& kind) {
+    if (QFile::exists(g_resaved) && !QFile::remove(g_resaved)) fault("cannot remove the last saved archive");
+    try {
+        loaded.Save(g_resaved, false);
+    } catch (const vt::VtError& e) {
+        fault("a loaded " + kind + " could not be saved: " + e.what());
+    }
+    try {
+        again.load(g_resaved, false);
+    } catch (const vt::VtError& e) {
+        fault("a saved " + kind + " was refused: " + e.what());
+    }
+    if (again.memberCount() != loaded.memberCount()) fault("a saved " + kind + " read back with other members");
 }
 
 void writeInput(const uint8_t* data, size_t size) {
@@ -65,10 +86,8 @@
         return;
     }
     if (traps() != before) fault("a cube archive was loaded through the error trap");
-    cube->Save(g_resaved, false);
     auto again = std::make_shared<vt::Cube>();
-    again->load(g_resaved, false);
-    if (again->memberCount() != cube->memberCount()) fault("a saved cube read back with other members");
+    readBack(*cube, *again, "cube");
     cube->clear();
     again->clear();
     if (cube->dimensionCount() != 0 || again->dimensionCount() != 0) fault("a loaded cube could not be cleared");
@@ -88,9 +107,18 @@
         if (d->hierarchyCount() != 0 || d->name() != "Before") fault("a refused dimension archive changed the dimension");
         return;
     }
+    if (traps() != before) fault("a dimension archive was loaded through the error trap");
+    // The saved archive goes into a dimension that starts as the first one did, in a cube of its own.
+    auto otherCube = std::make_shared<vt::Cube>();
+    auto again = std::make_shared<vt::Dimension>();
+    again->setName("Before");
+    otherCube->addDimension(again);
+    readBack(*d, *again, "dimension");
+    if (again->hierarchyCount() != d->hierarchyCount()) fault("a saved dimension read back with other hierarchies");
     cube->clear();
-    if (cube->dimensionCount() != 0) fault("a loaded dimension could not be deleted");
-    if (traps() != before) fault("a dimension archive was loaded through the error trap");
+    otherCube->clear();
+    if (cube->dimensionCount() != 0 || otherCube->dimensionCount() != 0) fault("a loaded dimension could not be deleted");
+    if (traps() != before) fault("a loaded dimension failed through the error trap");
 }
 
 }  // namespace
